The chromaticity diagram gives no diagnostics when its picture looks wrong. Mastering points that fall off the plotted range, primaries that lie on one line and a white point outside its own primaries are all accepted silently, and so is a background image that cannot be created. We want a warning in the application log for each of these, naming the values where that helps. With detailed logging switched on, it should also show changes of the mastering state, and the size and cost of each background recomputation. Unchanged values must not fill the log, and the drawing stays as it is.

`setMastering` copies `points`, `gamut` and `greyed` into members and calls `update()`. Nothing on that path looks at the values, so a picture that seems wrong leaves no trace of what the widget was given. Whoever investigates has to attach a debugger to learn whether the input sent odd numbers or the drawing is at fault.

Odd numbers are quite possible. The mastering chromaticities come from 16-bit codes in units of 0.00002, so a coordinate can reach 1.3107, while the plot covers x from 0 to 0.8 and y from 0 to 0.9. A source can also send zeros for all of them, and the decoder probably passes those on as ordinary points. In both cases the value is valid as a type but makes a useless triangle.

I take three conditions as worth a warning. A point outside the plotted range cannot be shown where it belongs. Primaries on one line span no gamut at all. A white point outside the triangle of its primaries is one that a display with those primaries cannot produce, so the metadata contradicts itself. None of the three should change the drawing, because the widget's job is to show what the signal says, even when that is nonsense.

The second silent spot is `layOut`. It sets `fillSize_` before it creates `fill_`, and nothing checks whether the `QImage` is valid. If the image cannot be created, `fill_.height()` is 0 and the loop does no work. The next paint then finds `fillSize_` equal to the plot's size and returns early. The colours would be missing until the size changes, without a word about why.

For the output I use a `QLoggingCategory` rather than plain `qWarning`. The category is called `panel.chromaticity` and has `QtInfoMsg` as its threshold, so the warnings appear by default and the debug messages stay off until a logging rule enables them. When a level is off, the `qCDebug` macro does not evaluate its streamed arguments, so formatting the coordinates costs nothing in normal use. Qt's logging is part of QtCore, which the widget already depends on.

Repetition is the main thing to get right. The details window hands over the mastering points, the gamut name and the greyed flag together, probably on every poll. A warning on every call would bury the log in identical lines. I therefore compare the incoming state with the stored one before overwriting it. The debug line about the state appears only if the points, the gamut name or the greyed flag differ. The checks on the points run only if the points themselves differ, so values that merely turn grey do not repeat their warnings.

`MasteringPoints` has no equality operator, although `XyPoint` has one. Adding an operator would mean changing a header that belongs to the data side, for the sake of a log message. A small local `samePoints` that compares the four members does the job here, and it also treats two empty optionals as equal. Exact comparison is right, because an unchanged signal decodes to the same doubles each time.

For the geometry I use twice the signed area of a triangle, computed by `doubleArea`. Collinear points should give exactly 0, but rounding can leave something around 1e-16, so I need a threshold. Because coordinates are multiples of 0.00002, the smallest non-zero result is 0.00002 squared, that is 4e-10. A limit of 1e-10 lies below every real triangle and far above the rounding error. The same limit keeps a white point that lies exactly on an edge from being reported as outside.

As an ordinary example, take red (0.68, 0.32), green (0.265, 0.69), blue (0.15, 0.06) and white (0.3127, 0.329). The doubled area is 0.304, and the three values for the white point against the edges are about 0.132, 0.072 and 0.100. All of them are positive like the area, so no warning appears. Today these points are stored silently. With the change they are still stored the same way, and only the debug level mentions them.

Now take the same points with red at (1.0, 0.32). Today `setMastering` accepts them without a sign that red lies beyond 0.8. Under the new lines one warning says that mastering red (1.00000, 0.32000) lies outside the plotted range, and the other three points pass. If instead all four points are (0, 0), each lies on the boundary of the plotted range and is accepted there, but the doubled area is 0. The warning about primaries on one line then appears. The white-point test is skipped in that case, since there is no triangle for the white point to be inside.

In `layOut` the messages belong after the early return, where a new size is about to be handled. The existing comment says that the widget lays out on every paint, so a message before the return would be written each time the widget repaints. After it, each message appears once per new pixel size. I start a `QElapsedTimer` there and report the elapsed milliseconds when the loop ends, because one `displayColour` call per pixel is the expensive part and its cost is otherwise invisible.

The floor on `scale` also deserves a debug message, since with it the plot is no longer fitted to the room. I keep the unfloored ratio in its own variable so that the two can be told apart; `scale` itself gets the same value as before. For the 300 by 360 room the ratio is 375, the floor is irrelevant and nothing is said. A widget 40 px wide leaves a room of -4 px after the margins, which gives a ratio of at most -5. The scale becomes 1, the plot rounds to 1 by 1 pixel, and the message explains why. I keep this at debug level, because a tiny widget is a layout matter and not bad data.

When the image is null I write the warning and return at once. The loop would do nothing anyway, and returning keeps the timing message from claiming that a fill was computed. I leave `fillSize_` set as it is today, so a failed size is not retried on every paint and the warning is not repeated either. Retrying might be a reasonable change in behaviour, but it is a separate decision from making the failure visible.

A test can install a Qt message handler and call `setMastering` directly. It should pin that the ordinary points above give no warning, that red at x 1.0 gives exactly one, and that passing the same points again, with or without `greyed` changed, gives none. All-zero points should give the single warning about the line, and a white point moved to (0.7, 0.7) with the ordinary primaries should give the one about the white point. `mastering()` should return the points as passed in each case, which shows that the checks only report.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "qt/ChromaticityView.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace telmar::panel {
 
@@ -18,6 +22,65 @@
 // In the order of referenceGamuts(); all are drawn in one dark grey.
 constexpr Qt::PenStyle kGamutStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
+// Warnings show by default; the logging rule "panel.chromaticity.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcChromaticity, "panel.chromaticity", QtInfoMsg)
+
+// Chromaticities come in steps of 0.00002, so a real triangle's doubled area is at least 4e-10;
+// anything below this limit is rounding error.
+constexpr double kMinDoubleArea = 1e-10;
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of a-b c lies.
+double doubleArea(XyPoint a, XyPoint b, XyPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the point lies in the plotted range, x 0 to 0.8 and y 0 to 0.9, edges included.
+bool isPlotted(XyPoint xy) {
+    return xy.x >= 0 && xy.x <= kMaxX && xy.y >= 0 && xy.y <= kMaxY;
+}
+
+bool samePoints(const std::optional<MasteringPoints>& a, const std::optional<MasteringPoints>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->red == b->red && a->green == b->green && a->blue == b->blue && a->white == b->white;
+}
+
+// Five decimals show every step of 0.00002.
+QString xyText(XyPoint xy) {
+    return QStringLiteral("(%1, %2)").arg(xy.x, 0, 'f', 5).arg(xy.y, 0, 'f', 5);
+}
+
+// Logs the points and warns of those that cannot give a sensible picture. It only reports: the
+// points are drawn as they came.
+void logMasteringPoints(const MasteringPoints& points) {
+    const std::pair<const char*, XyPoint> named[] = {{"red", points.red},
+                                                     {"green", points.green},
+                                                     {"blue", points.blue},
+                                                     {"white", points.white}};
+    for (const auto& [name, xy] : named) {
+        qCDebug(lcChromaticity).noquote() << "mastering" << name << xyText(xy);
+        if (!isPlotted(xy)) {
+            qCWarning(lcChromaticity).noquote()
+                << "mastering" << name << xyText(xy) << "lies outside the plotted range";
+        }
+    }
+    const double area = doubleArea(points.red, points.green, points.blue);
+    if (std::abs(area) < kMinDoubleArea) {
+        qCWarning(lcChromaticity) << "the mastering primaries lie on one line";
+        return;
+    }
+    // A point inside the triangle lies on the same side of all three edges as the triangle.
+    const auto whiteBeyond = [&](XyPoint from, XyPoint to) {
+        return doubleArea(from, to, points.white) * (area < 0 ? -1.0 : 1.0) <= -kMinDoubleArea;
+    };
+    if (whiteBeyond(points.red, points.green) || whiteBeyond(points.green, points.blue) ||
+        whiteBeyond(points.blue, points.red)) {
+        qCWarning(lcChromaticity).noquote() << "mastering white" << xyText(points.white)
+                                            << "lies outside the triangle of its primaries";
+    }
+}
+
 } // namespace
 
 ChromaticityView::ChromaticityView(QWidget* parent) : QWidget(parent) {
@@ -25,9 +88,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Stores the new state and only schedules a repaint; all drawing happens in paintEvent.
+// Logs what changed, stores the new state and schedules a repaint; all drawing happens in
+// paintEvent.
 void ChromaticityView::setMastering(std::optional<MasteringPoints> points, const QString& gamut,
                                     bool greyed) {
+    // The same values may be set again and again, so only a difference is logged.
+    const bool newPoints = !samePoints(mastering_, points);
+    if (newPoints || gamut_ != gamut || greyed_ != greyed) {
+        qCDebug(lcChromaticity) << (points ? "mastering data, gamut" : "no mastering data, gamut")
+                                << gamut << "greyed" << greyed;
+    }
+    if (newPoints && points) {
+        logMasteringPoints(*points);
+    }
     mastering_ = points;
     gamut_ = gamut;
     greyed_ = greyed;
@@ -46,7 +119,8 @@
     // the axis letter.
     const QRectF room = QRectF(rect()).adjusted(34, 10, -10, -30);
     // One unit of x is as long as one of y, so the triangles keep their shapes.
-    const double scale = std::max(1.0, std::min(room.width() / kMaxX, room.height() / kMaxY));
+    const double fitted = std::min(room.width() / kMaxX, room.height() / kMaxY);
+    const double scale = std::max(1.0, fitted);
     // For a 300 by 360 room the ratios are 375 and 400; 375 wins, giving a plot 300 by 337.5, and
     // the floor of 1 keeps the plot from collapsing on a tiny widget.
     plot_ = QRectF(room.left(), room.top(), kMaxX * scale, kMaxY * scale);
@@ -55,8 +129,18 @@
     if (fillSize_ == plot_.size().toSize()) {
         return;
     }
+    // Past the check above, each message below appears once per new size, not on every paint.
+    if (fitted < scale) {
+        qCDebug(lcChromaticity) << "widget" << size() << "is too small for the plot";
+    }
+    QElapsedTimer timer;
+    timer.start();
     fillSize_ = plot_.size().toSize();
     fill_ = QImage(fillSize_, QImage::Format_RGB32);
+    if (fill_.isNull()) {
+        qCWarning(lcChromaticity) << "cannot create the fill image of" << fillSize_;
+        return;
+    }
     for (int row = 0; row < fill_.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(fill_.scanLine(row));
         // Image rows run top-down while y runs up, and the half-pixel terms sample each pixel's
@@ -67,6 +151,8 @@
             line[col] = qRgb(c[0], c[1], c[2]);
         }
     }
+    qCDebug(lcChromaticity) << "computed the fill image of" << fillSize_ << "in" << timer.elapsed()
+                            << "ms";
 }
 
 // Lays out on every paint, so a resize needs no handler of its own and the cached fill follows the
